Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a path that is a link is meant to write the file it points to. Someone who sets up a link to another folder before the first save silently loses the link, and the document ends up in the wrong place. Such a save should create the file the link leads to, also through several links, and keep the links. If a link cannot be followed, the save should fail with the system's error and leave the link alone.

AfxWriteFileAtomically starts with target equal to path and changes it only when lstat reports a symbolic link and realpath succeeds. When realpath returns null, nothing happens: target stays the path of the link, and its errno is dropped. The comment above that test promises that the file behind the link is replaced and the link is not, so the silent fallback does exactly what the comment rules out.

The most ordinary way to reach that fallback is a link whose file does not exist yet. realpath requires the whole path to exist, so it fails with ENOENT even if the folder the link leads to is there and writable. This is a reasonable setup: someone links a name to a folder on another disk and expects the first save to create the file there. Both the document's Save and the picture export go through this function, so both can lose the link.

Take /d/a as a link with the text store/b, where /d/store exists and /d/store/b does not. Today lstat succeeds, S_ISLNK is true, realpath returns null and target remains /d/a. The following stat fails, so exists is false, and the new file is built in /d and renamed over the link. The call reports success, /d/a is now a regular file, and /d/store/b is never created.

I want the resolution to follow the link by hand when realpath fails with ENOENT. For the same input, read_symlink gives store/b, the parent of /d/a is /d, and the joined path is /d/store/b. lstat fails on it with ENOENT, which here means that the end has been reached, so target becomes /d/store/b. The rest of the function then works on that path, and exists is false, so the file is treated as new and gets the usual permissions.

Replacing realpath by the manual walk altogether is tempting, but I keep realpath for links whose file exists. It returns a canonical path, which matters for a link with the text "." for example: realpath gives the folder's real name, while a plain join would end in a dot and change which system call fails and how. Keeping it means existing files reached through links resolve precisely as they do now.

The other failures of realpath need a decision too. If a links to b and b links back to a, realpath fails with ELOOP, and today that error is ignored and the link a is replaced. Returning the errno is the honest result, because there is no file that the link stands for. The same goes for EACCES or ENOTDIR on the way. This is a change callers notice: a save that used to succeed by destroying the link now fails. They already handle a nonzero result by passing it to AfxSystemErrorReason, so the contract itself does not change.

Joining the link text needs care. A relative link counts from the folder that holds the link, not from the working directory, so each step starts from current.parent_path(). The path operator/ drops the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise ".." in the text, because a folder before it may itself be a link, and removing the pair lexically could then name another folder. For a bare name such as a, the parent is empty and the join gives just the link text, which is still right relative to the working directory.

A chain of links has to work as well, since the first link may lead to a second that leads to the missing file. The loop therefore continues while lstat finds another link and stops at a missing name or at something that is no link. realpath has already refused a closed loop, but links can change between the calls, so I limit the walk to 40 steps and return ELOOP beyond that.

If the link leads to missing/b and the folder missing does not exist, lstat also gives ENOENT and target becomes that path. Creating the temporary file there then fails with ENOENT, and for writing the user reads "la carpeta no existe". That wording stays correct, but the folder is now the one the link leads to, so the comment beside that case should say so. The first lstat on path stays lenient as before: if it fails, target is path and the later steps report the problem.

A test should make a relative dangling link in a temporary folder, write through it, and check that the call returns 0, that the link is still a link and that the new file holds the bytes. The same check should cover an absolute link and a chain of two. Further cases should pin a link into a missing folder, which returns ENOENT, and a pair of links in a loop, which returns ELOOP, with the links intact in both. A link to an existing file deserves a check as well, so that its path through realpath stays covered.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a complete temporary one beside it and renaming that over the target.
  * Links are resolved first, so the temporary file lands in the real target's folder, because
- * rename cannot cross file systems. Data is flushed before the rename and the folder after it; a
- * failure before or at the rename removes the temporary file and returns its errno, which
- * AfxSystemErrorReason can turn into text.
+ * rename cannot cross file systems. A link to a file that does not exist yet creates that file; a
+ * link that cannot be followed is an error and stays as it is. Data is flushed before the rename
+ * and the folder after it; a failure before or at the rename removes the temporary file and
+ * returns its errno, which AfxSystemErrorReason can turn into text.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -16,11 +17,13 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string AfxSystemErrorReason(int err, bool writing) {
     switch (err) {
-    // When writing, the file itself is created, so ENOENT points to a missing folder.
+    // When writing, the file itself is created, so ENOENT points to a missing folder: the path's
+    // own or, through a symbolic link, the one the link leads to.
     case ENOENT:
         return writing ? "la carpeta no existe" : "no existe";
     case EACCES:
@@ -78,20 +81,56 @@
     return (folder / file).string();
 }
 
+// Links followed by hand before giving up with ELOOP; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Puts in target the file that path stands for: path itself or, through a symbolic link, the file
+// it points to, which need not exist yet. Returns 0, or the errno that stopped the search.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    // A path that lstat cannot examine is kept: the steps that write the file report the error.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    // Given a null buffer, realpath allocates the result, which must be freed.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath wants the whole path to exist, so a link to a missing file is followed here, link
+    // by link, up to the first name that is missing or is no link.
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure)
+            return failure.value();
+        // A relative link counts from its own folder; an absolute one replaces it in operator/.
+        // Any ".." stays for the kernel, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            target = current.string();
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int AfxWriteFileAtomically(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    std::string target = path;
+    // Through a symbolic link the file it points to is replaced or created, not the link.
+    std::string target;
+    if (const int unresolved = ResolveTarget(path, target); unresolved != 0)
+        return unresolved;
     struct stat st {};
-    // Through a symbolic link the file it points to is replaced, not the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Given a null buffer, realpath allocates the result, which must be freed.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const mode_t keptMode = st.st_mode & 0777;
 
